A character whose walk is broken off by a hit or by `warp` keeps the action planned for that walk's goal. The action then runs at the end of a later, unrelated walk, so a prisoner can hand in its meal tray in the wrong place. Trays also go astray: fetching a new tray while still holding one leaves the old one marked in use for good, and a returned tray can stay visible on its table. An arrival action should end with its walk, a tray that is let go should be hidden and free, and a character whose cached route is empty should just wait.

The arrival action in `finFunc` belongs to one particular walk: it is meant to run when the character reaches that walk's goal. `toFreeze` already respects this. It cancels the route and clears `finFunc`, and its comment says that an arrival after the freeze must not trigger the action. `addDamage` also cancels the route with `moveCancel`, but it leaves `finFunc` in place. `warp` has the same gap when a finder exists, because it hands the jump to the finder and returns without touching the action.

The meal makes this concrete. The inmate code walks to the return counter and queues `trush_food` as the action for that arrival. Suppose a prisoner with 3 hit points is hit on the way there. Under the present lines `myHP` becomes 2 and the route is dropped, but `finFunc` still holds the call to `trush_food`. The next walk that ends somewhere else, for example at a meeting cell, then triggers it, and the tray is handed in far from the counter. With the new lines `myHP` still becomes 2 and the route is still dropped, but `finFunc` is empty, so the next arrival hands in nothing and the prisoner keeps its tray.

Keeping the tray after such a hit is the right result. The inmate code starts the return walk when the meal is finished and a tray is still held, so it will probably plan the return again on a later step. That behaviour sits outside the methods I am changing, so it still has to be checked, but an action that fires at the wrong goal is worse than a return that has to be planned twice.

Since `toFreeze` and `addDamage` need the same pair of steps, I put them into a small file-local function, `cutWalk`, which takes the finder and the action. The finder may be null, as both methods allow today. `toFreeze` does exactly what it did before, and the rule is now written down once. The function has to live in the unnamed namespace because a new member would need a declaration in the header, and this change should stay within the source file.

`warp` cannot use `cutWalk` directly, because the finder's own `warp` already drops the route, ends a glide and places the character. There I only clear `finFunc` after that call. I leave the branch without a finder alone: its comment says there is no route to cancel, so no walk is being broken off there.

I considered clearing `finFunc` in `goTo` as well, whenever a route cannot be planned. I decided against it, because a search may be refused while another walk is still under way, and the pending action would then belong to that walk. A caller may also store its action before it calls `goTo`. Clearing it only where a walk is actually cut short is narrower and easier to justify.

The second weakness is in `getKyushoku`. It assigns the result of `call_Food` straight to `myKyushokuMC`. If the character still holds a tray at that moment, the pointer to it is overwritten while the tray's `myUser` still points at the character. `isUsing` on that tray then stays true, and nobody holds a pointer through which the mark could be cleared. The tray is probably lost to the pool until the field is rebuilt.

Take a character that holds tray A and calls `getKyushoku` while the pool offers tray B. Today the character ends up with B, while A still has `myUser` set and may still be visible. If the pool has nothing to give, the character ends up with no tray at all and A is lost just the same. With the new lines A is hidden and its `myUser` is null before the pool is asked. The character then holds B, or nothing when `call_Food` returns null, so what the caller gets back follows the same rule as before.

Releasing the old tray before asking is deliberate. If A were freed only after `call_Food`, a pool with a single tray would answer with nothing although the caller is about to give one back. With the new order that same tray can be handed out again. The `putFlg` reset at the end of the method stays, so the new tray can be put on a table. An early return without a manager also stays first, so a character without one keeps what it holds.

I did consider making `getKyushoku` return at once when a tray is already held. That would prevent the leak too, but the caller would be left with an old and possibly emptied tray instead of today's food. Replacing the tray is closer to what the method does now.

`trush_food` has a smaller version of the same problem. It clears both directions of the link but does not touch `visible`. If the tray still stands on a table at that point, it stays drawn there although nobody owns it, and the next holder could receive a tray that is visible at the old place before it is put down. I therefore let a second file-local function, `releaseTray`, do all three things: hide the tray, clear `myUser` and null the holder's pointer. It accepts a null pointer, which `getKyushoku` needs for the ordinary case of a character without a tray.

The teardown in `_remove` already hides the tray, tells the manager through `deleteFood` and then frees it. I keep that order, so the manager is still given a hidden tray with its user set, and only the last step goes through `releaseTray`. The comment in `remove_myFood` says that the character holds the tray until `trush_food` or the teardown. That is no longer complete once another pick-up also gives it up, so the comment has to change with the code.

One more place can report an arrival that did not happen. When the character stands on its section's meeting cell, the present lines pass the result of `getRouteCache` to `setCacheData` and call `move` without a check. The manager returns an empty route while it has none cached. `move` ends a route once every step has started, so an empty one probably counts as finished at once and calls `moveFinish`, on every step of the wait. I return before holding an empty route instead. The destination is not touched, so the next call asks for the route again, and a route with steps is walked as before.

A test should pin down each of these outcomes. After a hit or a `warp` during a walk with a pending action, the end of the next walk must not run it. A second `getKyushoku` must leave the first tray hidden with `isUsing` false, both when another tray comes and when none does. `trush_food` on a tray that still stands on a table must hide it. With an empty cached route, the character should stay on the meeting cell, keep its destination and leave its pending action alone. The teardown should still call `deleteFood` with the tray's user set.

@@ -38,6 +38,23 @@
     return 0;
 }
 
+// Ends a walk short of its goal. The action belongs to the arrival at that goal and goes with the
+// route; left behind, it would run at the end of a later, unrelated walk.
+void cutWalk(AStar* finder, std::function<void()>& arrivalAction) {
+    if (finder) finder->moveCancel();
+    arrivalAction = nullptr;
+}
+
+// Lets go of a held tray, if there is one. Both directions of the link are cut, so the pool sees
+// the tray as free and the former holder no longer touches it. The tray is hidden as well, because
+// nobody would be left to take it off a table.
+void releaseTray(KyushokuMC*& tray) {
+    if (!tray) return;
+    tray->visible = false;
+    tray->myUser = nullptr;
+    tray = nullptr;
+}
+
 // A time that is not set matches no half hour.
 bool isAt(const std::optional<TimeObject>& t, int32_t hour, int32_t minute) {
     return t && t->getHour() == hour && t->getMinute() == minute;
@@ -126,6 +143,9 @@
 void CharacterBase<Kind>::warp(int32_t rx, int32_t ry) {
     if (myAStar) {
         myAStar->warp(rx, ry);
+        // The jump drops the route, so the walk never arrives and its action must not wait for
+        // the end of another one.
+        finFunc = nullptr;
         return;
     }
     // Without a finder there is no route to cancel, so the centre is set directly: with 30-point
@@ -184,7 +204,12 @@
         myAStar->gotoRoute(meet.x, meet.y);
         return;
     }
-    myAStar->setCacheData(_myMediator->getRouteCache(*own, *target));
+    AStar::Route hop = _myMediator->getRouteCache(*own, *target);
+    // While no route is cached the character waits here and asks again on the next call. An empty
+    // route is not started, since it has no goal to arrive at and must not set off an arrival
+    // action.
+    if (hop.empty()) return;
+    myAStar->setCacheData(std::move(hop));
     myAStar->move();
 }
 
@@ -242,9 +267,9 @@
 void CharacterBase<Kind>::toFreeze() {
     randomwalk = false;
     if (id) id->stop();
-    if (myAStar) myAStar->moveCancel();
-    // The pending action is dropped too, so an arrival after the freeze cannot trigger it.
-    finFunc = nullptr;
+    // The pending action is dropped with the route, so an arrival after the freeze cannot trigger
+    // it.
+    cutWalk(myAStar.get(), finFunc);
 }
 
 template <class Kind>
@@ -330,7 +355,9 @@
 template <class Kind>
 void CharacterBase<Kind>::addDamage() {
     --myHP;
-    if (myAStar) myAStar->moveCancel();
+    // What was planned for the goal is off as well: a prisoner hit on its way to the return
+    // counter keeps its tray instead of handing it in wherever its next walk ends.
+    cutWalk(myAStar.get(), finFunc);
     // From 3 points the third hit reaches 0 and calls `doom`. Keep that call last, since the
     // manager takes the character away there.
     if (myHP <= 0 && _myMediator) _myMediator->doom(*this);
@@ -348,8 +375,11 @@
 template <class Kind>
 void CharacterBase<Kind>::getKyushoku() {
     if (!_myMediator) return;
+    // A tray may still be held, for instance when its return was cut short. It is given up before
+    // the pool is asked, so it is not lost and can even be the one handed out again.
+    releaseTray(myKyushokuMC);
     myKyushokuMC = _myMediator->call_Food();
-    // The tray's `myUser` marks it as taken and must be cleared when the tray is given up.
+    // The tray's `myUser` marks it as taken; `releaseTray` clears it when the tray is given up.
     if (myKyushokuMC) myKyushokuMC->myUser = this;
     putFlg = false;
 }
@@ -372,7 +402,8 @@
 
 template <class Kind>
 void CharacterBase<Kind>::remove_myFood() {
-    // Hidden only; the character still holds the tray until `trush_food` or the teardown.
+    // Hidden only; the character still holds the tray until `trush_food`, the next `getKyushoku`
+    // or the teardown.
     if (myKyushokuMC) myKyushokuMC->visible = false;
 }
 
@@ -385,10 +416,9 @@
 void CharacterBase<Kind>::trush_food() {
     if (!myKyushokuMC) return;
     if (_myMediator) _myMediator->trush_Food();
-    // Both directions of the link are cut, so the pool sees the tray as free and the character no
-    // longer touches it.
-    myKyushokuMC->myUser = nullptr;
-    myKyushokuMC = nullptr;
+    // The tray may still stand on a table; releasing it also hides it, so the next holder does not
+    // receive a tray that is already shown at the old place.
+    releaseTray(myKyushokuMC);
 }
 
 template <class Kind>
@@ -397,9 +427,9 @@
     if (myKyushokuMC) {
         myKyushokuMC->visible = false;
         if (_myMediator) _myMediator->deleteFood(*myKyushokuMC);
-        // Freed for the pool: a tray left marked in use would never be handed out again.
-        myKyushokuMC->myUser = nullptr;
-        myKyushokuMC = nullptr;
+        // Freed for the pool: a tray left marked in use would never be handed out again. This
+        // comes after `deleteFood`, so the manager still finds the holder on the tray.
+        releaseTray(myKyushokuMC);
     }
     if (myAStar) {
         // The finder is told to stop before it is set aside, because this may be running inside
